The search test for held targets documents an outcome with no connection and the message "Camera in use", but no case reaches it, because a case can hold at most one target and the bus has two cameras. Cover the bus where both cameras are held elsewhere, with the other scanner free and with it held too. Such a search must fail with that message and send held targets no command.

The comment on `connectsTo` says that {-1, -1} stands for no connection and the message "Camera in use". None of the three cases uses that value, and none could. `held` is a single int, so a case takes away at most one target, while the bus always has cameras at targets 3 and 5. The body also calls `ConnectOk` unconditionally, so it has no way to express an expected failure. The test therefore covers a search that steps past one held target, but not one that runs out of cameras while another scanner answers in between.

The smallest way to close the gap is to let a case name several held targets. I make `held` a `std::vector<int>`, where an empty list replaces the -1 marker. A second int beside the first would also reach the two-camera case, but it would need its own marker and could not hold all three scanners. A separate test would have to repeat the bus layout and the claim checks. The holders themselves go into a `std::list`, because `emplace_back` builds each `HeldTarget` in place and never relocates it, so its claim is released once, when the iteration ends. `<optional>` gives way to `<list>`, and `<algorithm>` comes in for `std::count`.

With the present lines, a case of {3, {-1, -1}} would fail: only target 3 is held, the search goes on to target 5, and `CameraAddress` returns {0, 5}. With the new lines, {{3, 5}, {-1, -1}} holds both cameras, and `ConnectMessage` has to return "Camera in use". The scanner at target 1 may still be asked who it is, but no execute request may name target 3 or 5. With {{1, 3, 5}, {-1, -1}} every scanner on the bus is held, so any command to one of them fails the test. The existing case for target 3 becomes {{3}, {0, 5}} and still expects the camera at target 5.

The checks after the search need some care. The scanner at target 1 must have been let go even when no camera was obtained, so that check runs for each case that does not hold target 1 itself. The checks on the camera's own claim make sense only after a successful connection, so the loop continues before them otherwise; converting a target of -1 to `std::uint8_t` would ask about a meaningless address. I also assert that each holder really got its claim, since a failed claim would leave a camera free and make the result misleading.

The expected message follows from the public header, which gives "Camera in use" when another program holds the camera. The search probably remembers that it skipped a held target even after another scanner has turned out not to be the camera, but the {3, 5} case does not pin that down, because the scanner at target 1 comes before both held cameras. `SCOPED_TRACE` cannot stream a vector, so the trace goes through `::testing::PrintToString`, which shows the held targets of a failing case.

@@ -2,7 +2,8 @@
 // search and what it looks at, and what the exports do without a camera.
 // (Failures of the event and of the allocation need the platform's own
 // means: posix_connect_test.cpp, windows/kernel_calls_test.cpp.)
-#include <optional>
+#include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -284,32 +285,45 @@
 
 TEST_F(ConnectTest, TheSearchKeepsTheCameraClaimedAndLetsOtherTargetsGoAtOnce) {
     struct Case {
-        int held;            // target held elsewhere, or -1
-        Address connectsTo;  // {-1, -1}: none, "Camera in use"
+        std::vector<int> held;  // targets held elsewhere
+        Address connectsTo;     // {-1, -1}: none, "Camera in use"
     };
     // Scanners at targets 1 (not the camera), 3 and 5 (cameras).
-    const Case cases[] = {{-1, {0, 3}}, {3, {0, 5}}, {1, {0, 3}}};
+    const Case cases[] = {{{}, {0, 3}}, {{3}, {0, 5}}, {{1}, {0, 3}}, {{3, 5}, {-1, -1}}, {{1, 3, 5}, {-1, -1}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.held);
+        SCOPED_TRACE(::testing::PrintToString(c.held));
         Disconnect();
         SimClearBus(1);
         AddPlainDevice(0, 1, 6, InquiryData(6, "OTHER SCANNER"));
         ASSERT_EQ(SimAddCamera(0, 3, 0), 0);
         ASSERT_EQ(SimAddCamera(0, 5, 0), 0);
-        std::optional<HeldTarget> other;
-        if (c.held >= 0) other.emplace(0, static_cast<std::uint8_t>(c.held));
+        std::list<HeldTarget> others;
+        for (const int held : c.held) {
+            others.emplace_back(0, static_cast<std::uint8_t>(held));
+            ASSERT_TRUE(others.back().Held()) << held;
+        }
+        const bool connects = c.connectsTo.target >= 0;
         SimLogClear();
-        ConnectOk();
-        for (const SimRequest& request : ExecRequests()) EXPECT_NE(request.target, c.held);
-        EXPECT_EQ(CameraAddress(), c.connectsTo);
-
-        // The scanner that is not the camera was let go; the camera is ours
-        // until Disconnect.
+        if (connects) {
+            ConnectOk();
+        } else {
+            EXPECT_EQ(ConnectMessage(), "Camera in use");
+        }
+        for (const SimRequest& request : ExecRequests()) {
+            for (const int held : c.held) EXPECT_NE(request.target, held);
+        }
+        if (connects) {
+            EXPECT_EQ(CameraAddress(), c.connectsTo);
+        }
+
+        // The scanner that is not the camera was let go, with or without a
+        // connection; a camera we connected to is ours until Disconnect.
         char holder[64] = {};
-        if (c.held != 1) {
+        if (std::count(c.held.begin(), c.held.end(), 1) == 0) {
             EXPECT_EQ(AspiClaimTarget(0, 1, holder, sizeof holder), 1u);
             AspiReleaseTarget(0, 1);
         }
+        if (!connects) continue;
         const auto camera = static_cast<std::uint8_t>(c.connectsTo.target);
         EXPECT_EQ(AspiClaimTarget(0, camera, holder, sizeof holder), 0u);
         EXPECT_NE(std::string(holder).find(", PID "), std::string::npos) << holder;
